A notebook search typed with full-width letters or digits, such as "ＶＬＡＮ１０", gets only the fallback chunks when the sources spell the term in plain ASCII. When a query hits nothing as typed, it should find what its ASCII spelling finds. Queries that already hit must keep their results.

When no chunk earns a score, `touched` is empty and `search` returns `fallback`. That is right for a query with nothing to find, but it also catches a query that differs from the sources only in character width. Chinese input methods can type full-width letters and digits, which are separate code units from their ASCII counterparts. Lower-casing does not bridge that gap, because a full-width capital becomes a full-width small letter.

I put the remedy at the point where the search has already come up empty. There the query is rewritten with ASCII letters and digits and, if that changed anything, searched again. Rewriting every query up front would be simpler, but it would lose matches in sources that are themselves written full-width. Folding the indexed text as well would probably alter the index's terms, which the tests check directly. Retrying only on a miss leaves any query that reaches a chunk today with its present ranking. The cost is that a mixed query with one matching term keeps that result and is not retried.

Suppose one chunk's document contains "VLAN10" and the query is "ＶＬＡＮ１０". Today `touched` stays empty and the caller gets `fallback`, whether or not that chunk is in it. With the change, the query becomes "VLAN10" and the second search can rank the chunk by its score. For the query "ospf" with no hit, the rewritten text equals the query, so the result is still `fallback`.

The recursion ends after one step, because the rewritten query has no full-width letters or digits left to replace. If it also misses, the inner call returns `fallback` for the same `topK`. Full-width punctuation stays untouched, so the rewrite itself does not introduce new ASCII delimiters. A test should cover the full-width query finding a chunk that is not first in the list, a full-width source still found by a full-width query, and a miss in both spellings giving the first chunks.

@@ -103,6 +103,19 @@
 {
     const int count = searchOccurrences(text, term);
     return count ? 10 + 2 * count : 0;
+}
+
+// `text` with its full-width letters and digits, which Chinese input methods can type, as ASCII:
+// "ＶＬＡＮ１０" becomes "VLAN10". Everything else, full-width punctuation included, stays.
+QString withAsciiAlphanumerics(QString text)
+{
+    for (QChar &unit : text) {
+        // The full-width forms follow the order of ASCII, 0xfee0 higher.
+        const char16_t ascii = char16_t(unit.unicode() - 0xfee0);
+        if ((ascii >= u'0' && ascii <= u'9') || (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z'))
+            unit = QChar(ascii);
+    }
+    return text;
 }
 
 } // namespace
@@ -403,8 +416,14 @@
         }
     }
     // Past this point the tally has been sized to the chunk list, which the lookups below rely on.
-    if (touched.empty())
+    if (touched.empty()) {
+        // The query may be typed full-width while the sources are not. The rewritten query has
+        // nothing left to replace, so this recurses at most once.
+        const QString ascii = withAsciiAlphanumerics(query);
+        if (ascii != query)
+            return search(ascii, topK);
         return fallback;
+    }
 
     struct Scored {
         double score;
